Voice capture reads Hindi quantities only in part. The number words cover one to twenty and then the round tens, so "bees" and "tees" are known, but "pachees" for 25 or "paintalis" for 45 is not. English gets by because 25 is spoken as "twenty" and "five", whereas Hindi uses one separate word. Someone dictating an invoice in Hindi must therefore switch to English for common quantities. Please make the romanised Hindi words for the numbers between the tens, from 21 to 99, understood with their correct values, and keep the existing number words as they are.

The table in `numbers()` is written by value and then inverted into a `QHash` from word to value. It holds both languages side by side: 19 has "nineteen" and "unnis", 20 has "twenty" and "bees". After 20 it goes straight to 30, then on in steps of ten up to 90, and from there to 100 and 1000. The comment above the table says why: the entries are single words, and 25 has none of its own because it is "twenty" plus "five".

That reasoning holds for English but not for Hindi. Hindi does not build 25 from "bees" and "paanch"; it has the single word "pachees", and the same is true of the other numbers between the tens. The skipped rows therefore cost English nothing, while they leave 72 values with no natural Hindi word. A speaker could say "bees paanch", and both of those words are in the table, but nobody counts that way.

Take "pachees" as an input. Today the hash has no such key, so `numbers().value("pachees")` gives the default 0 and `constFind` returns `constEnd()`. `SpokenQuantity.cpp` makes exactly these lookups and takes a value above 0 as the sign of a number, so at present the word does not count as one there. With a row for 25 that lists "pachis" and "pachees", the same lookup gives 25. Likewise "paintalis" goes from no entry to 45.

`VoiceGrammar.cpp` loops over the same hash when it builds the grammar, so the gap probably hurts twice: the recogniser is not offered the word, and the parser would not know it if it came through. Filling in the shared table addresses both sides together, which is a good reason to do the work here and not in the parser. A special case for Hindi compounds in the parser alone would leave the grammar without the words.

I also consider deriving the words by rule, from a prefix for the unit and an ending for the ten. Hindi is too irregular for that. 55 is "pachpan" but 65 is "painsath", and 29, 39, 49 and so on are named after the ten that follows, as in "untis" and "untalis". A rule would need so many exceptions that it would amount to a table which is harder to check. Plain rows in the existing layout can be read against a list of numerals one value at a time, and the loop that fills the hash needs no change.

Romanised Hindi has no fixed spelling, so many rows carry two forms, much as 4 and 1000 already have more than one Hindi spelling. For the twenties, the thirties and most of the forties the variation is mainly between "-is" and "-ees". In the fifties it is mostly "v" against "w", and in the nineties "-nve" against "-nave". Where one form is clearly the usual one, as with "pachpan" or "chhappan", I list only that. I do not try to cover all conceivable spellings, because each extra one also enlarges the grammar.

The main danger is a clash between words. `insert()` replaces an existing key, so a spelling listed under two values silently ends up with the later one, and the invoice would get a wrong quantity without any complaint. The new words bring closer neighbours than before: "teis" is 23 while "tees" is 30, and "pachas" is 50 while "pachasi" is 85 and "pachis" is 25. I choose spellings that occur once in the table, which is why 23 gets "teis" and "teyees" and never "tees". The warning above the loop should name the "teis" and "tees" pair too, since it is the easiest one to get wrong later.

The comment at the top of the table has to change as well, because it says that 25 has no entry. The rule about single words still stands. What needs explaining is that English forms these numbers from two entries, whereas Hindi has one word for each, so they are written out. Without that explanation, the rows between the tens would look like an oversight on the English side.

Existing words keep their values, because the current rows stay as they are and none of the new spellings repeats one of them. Larger quantities should follow from the parser's treatment of multipliers: the header describes "hundred" as one, so "two hundred pachees" should come out as 225, though that depends on how `SpokenQuantity.cpp` adds up its parts and still has to be checked. I also need to check that the recogniser's model accepts the new words in its grammar, since a word it cannot match would never be heard, however complete the table is.

A test should pin down a few values from different decades, for instance 25 for both "pachis" and "pachees", 45 for "paintalis", 59 for "unsath" and 99 for "ninyanve". It should assert the near twins together, with "teis" as 23 next to "tees" as 30, and "pachas" as 50 next to "pachasi" as 85. It is also worth checking that every value from 21 to 99 occurs among the hash's values, because that would catch a skipped row. Finally, "twenty" and "bees" should both still give 20.

@@ -31,7 +31,8 @@
 const QHash<QString, int> &numbers()
 {
     // Written by value for easy reading, then turned round into a lookup by word. There are
-    // entries for single words only: 25 has none of its own, just "twenty" and "five".
+    // entries for single words only. English makes 25 out of two of them, "twenty" and "five", but
+    // Hindi has a separate word for each number below 100, so those between the tens are all listed.
     static const QHash<QString, int> words = [] {
         const std::pair<int, QStringList> table[] = {
             {0, {"zero", "piece", "pieces", "pc", "pcs"}},
@@ -55,19 +56,91 @@
             {18, {"eighteen", "atharah"}},
             {19, {"nineteen", "unnis"}},
             {20, {"twenty", "bees"}},
+            {21, {"ikkis", "ikkees"}},
+            {22, {"bais", "baees"}},
+            {23, {"teis", "teyees"}},
+            {24, {"chaubis", "chaubees"}},
+            {25, {"pachis", "pachees"}},
+            {26, {"chhabbis", "chhabbees"}},
+            {27, {"sattais", "sattaees"}},
+            {28, {"atthais", "atthaees"}},
+            {29, {"untis", "untees"}},
             {30, {"thirty", "tees"}},
+            {31, {"ikattis", "ikattees"}},
+            {32, {"battis", "battees"}},
+            {33, {"taintis", "taintees"}},
+            {34, {"chauntis", "chauntees"}},
+            {35, {"paintis", "paintees"}},
+            {36, {"chhattis", "chhattees"}},
+            {37, {"saintis", "saintees"}},
+            {38, {"adtis", "adtees"}},
+            {39, {"untalis", "untalees"}},
             {40, {"forty", "chalis"}},
+            {41, {"iktalis", "iktalees"}},
+            {42, {"bayalis", "bayalees"}},
+            {43, {"taintalis", "taintalees"}},
+            {44, {"chauvalis", "chavalis"}},
+            {45, {"paintalis", "paintalees"}},
+            {46, {"chhiyalis", "chhiyalees"}},
+            {47, {"saintalis", "saintalees"}},
+            {48, {"adtalis", "adtalees"}},
+            {49, {"unchas", "unanchas"}},
             {50, {"fifty", "pachas"}},
+            {51, {"ikyavan", "ikyawan"}},
+            {52, {"bavan", "bawan"}},
+            {53, {"tirpan", "tirepan"}},
+            {54, {"chauvan", "chauwan"}},
+            {55, {"pachpan"}},
+            {56, {"chhappan"}},
+            {57, {"sattavan", "sattawan"}},
+            {58, {"atthavan", "atthawan"}},
+            {59, {"unsath"}},
             {60, {"sixty", "saath"}},
+            {61, {"iksath"}},
+            {62, {"basath"}},
+            {63, {"tirsath", "tiresath"}},
+            {64, {"chaunsath"}},
+            {65, {"painsath"}},
+            {66, {"chhiyasath"}},
+            {67, {"sadsath"}},
+            {68, {"adsath"}},
+            {69, {"unhattar"}},
             {70, {"seventy", "sattar"}},
+            {71, {"ikhattar"}},
+            {72, {"bahattar"}},
+            {73, {"tihattar"}},
+            {74, {"chauhattar"}},
+            {75, {"pachhattar", "pichhattar"}},
+            {76, {"chhihattar"}},
+            {77, {"satattar", "satahattar"}},
+            {78, {"athattar", "athhattar"}},
+            {79, {"unasi", "unnasi"}},
             {80, {"eighty", "assi"}},
+            {81, {"ikyasi"}},
+            {82, {"bayasi"}},
+            {83, {"tirasi"}},
+            {84, {"chaurasi"}},
+            {85, {"pachasi"}},
+            {86, {"chhiyasi"}},
+            {87, {"sattasi", "satasi"}},
+            {88, {"atthasi", "athasi"}},
+            {89, {"navasi", "nawasi"}},
             {90, {"ninety", "nabbe"}},
+            {91, {"ikyanve", "ikyanave"}},
+            {92, {"banve", "banave"}},
+            {93, {"tiranve", "tiranave"}},
+            {94, {"chauranve", "chauranave"}},
+            {95, {"pachanve", "pachanave"}},
+            {96, {"chhiyanve", "chhiyanave"}},
+            {97, {"sattanve", "sattanave"}},
+            {98, {"atthanve", "atthanave"}},
+            {99, {"ninyanve", "ninyanave"}},
             {100, {"hundred", "sau"}},
             {1000, {"thousand", "hazaar", "hazar"}},
         };
         QHash<QString, int> byWord;
         // A spelling listed under two values would keep the later one, as insert() replaces. Mind
-        // near twins such as "saat" (7) and "saath" (60).
+        // near twins such as "saat" (7) and "saath" (60), or "teis" (23) and "tees" (30).
         for (const auto &[value, spellings] : table)
             for (const QString &word : spellings)
                 byWord.insert(word, value);
